In an earth run, only the duck has its pictures asked for before it appears. The other specials (bonus holders, `en36`, `en37`, moving enemies, the energy cart, flying obstacles and big-coin arcs) get no such notice, so their pictures may still be loading when they show up. Ask for the pictures of these specials shortly before they are due, as people are placed, whenever the coming kind is already known. What spawns, when and in which random order must stay exactly as it is, so that seeded runs still reproduce.

The duck already has a lead. `kDuckAskLead` is 3 people, and its comment gives the reason: the duck flies in the tick it is made, so its pictures have to be asked for earlier. Nothing comparable happens at the point where `makepeople` has just called `zub::make` for a person. It checks `made` and goes straight on to the `enemy` fields. A special that falls due therefore has its pictures requested, at the earliest, when it is made, and a large picture can then arrive after the object it belongs to.

The best moment to look ahead is right after `if (!made) return;`. For a real person the code below sets `g.nextperson` to infinity, so this point is reached about once per person and not once per frame. That spares me a "have I already asked" marker for each special, which would mean new members on `start`. The same special can be asked for again by the next few people while it stays near or overdue. I accept that, because `zub::warmprefab` only requests pictures, and the template behind it is loaded once and kept in `g.prefabs`.

Some kinds are fixed: `en36`, `en37`, `bonus9` and `bigcoins`. The bonus is fixed too when `g.newbonus` holds a name. Otherwise the bonus, the moving enemy and the flying obstacle come from `zub::getrandom`, and calling it early would consume an entry and change what later spawns. However, its bags live in `g.randomlisting` and are dealt from the front, so the first entry of a bag is exactly what its next draw will return. Reading that entry without removing it gives the coming kind and leaves the order of draws alone. Drawing early and storing the result would also work, but it needs extra state that would have to be cleared for every new run.

Before the first draw from a bag there is no entry in `g.randomlisting`, so the kind is not settled yet. In that case I ask for nothing. Warming the whole list would decode pictures that may not be needed for a long time, and creating the bag myself would shuffle it at a different point in the random sequence. The lookup also returns an empty string if the stored value is not a vector of strings, and the `ask` helper skips empty names.

There are two kinds of lead because there are two kinds of counter. Bonus, coach, volmy, cart and helicopter thresholds compare with `g.xnow`, and I give them a distance of 6. The spawners probably hold specials at least 8 to 10 apart after one of them comes or is put off, so 6 should not trigger a request for one that has just been pushed back. Moving enemies and big coins compare with `g.enemycount`, and for them I use 3 people, the same as the duck.

Take `g.adacoach` true and `g.nextcoach` at 50. With the present lines, a person placed at `g.xnow` 45 leads to no request. With the new ones, 50 is below 51, so `en36` is asked for, while at 43 the sum is 49 and nothing happens yet. For the arcs, take `g.adasoap` true and `g.nextbigcoin` at 40. A person placed at `g.enemycount` 38 asks for `bigcoins`, because 40 is below 41. At 37 the comparison is 40 against 40, and it stays quiet.

The cart needs one decision. The end of the ladder shows that a due cart can be skipped, with `g.cartskipcount` going up and `g.nextcart` moving on by 0.4 of the spacing. I ask for `bonus9` anyway when it is near, because whether it is skipped is settled only at the draw, and an unused request costs little.

Tests should pin that placing a person with a special near its threshold leaves `g.randomlisting` and every threshold as they would be without the look-ahead, and that the next draw returns the entry that was at the front of the bag. A case with no bag yet should place its person normally. The new code draws no random numbers and writes nothing to `g` directly, so existing spawn expectations should hold.

@@ -1,10 +1,13 @@
 // The earth spawners of the run controller: people (lines, free people, random gaps, the
 // replacement ladder of bonus holders, allies, moving enemies and the energy cart), the duck
 // chain, the flying obstacles and the big-coin arcs. Everything is spaced by counters of g.
+// The pictures of the specials among them are asked for a little ahead of their turn.
 #include <algorithm>
+#include <any>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "framework/zub.hpp"
@@ -23,6 +26,10 @@
 // People still to come before a duck is due when its pictures are asked for: it flies in the
 // tick it is made.
 constexpr int kDuckAskLead = 3;
+// The same lead for the other specials: in g.xnow for those spaced by distance (less than any
+// hold-off between two of them), in people for those spaced by g.enemycount.
+constexpr float kSpecialAskDistance = 6;
+constexpr int kSpecialAskPeople = 3;
 
 struct runnerview {
     int state = runningstate;
@@ -114,6 +121,37 @@
     return drawn;
 }
 
+// The kind the next zub::getrandom of that bag gives, left in the bag; empty while the bag has
+// not been drawn from yet.
+std::string nextdealt(const std::string& bag) {
+    auto it = g.randomlisting.find(bag);
+    if (it == g.randomlisting.end()) return "";
+    const auto* kinds = std::any_cast<std::vector<std::string>>(&it->second);
+    return kinds && !kinds->empty() ? kinds->front() : "";
+}
+
+// Asks for the pictures of the specials that are nearly due and whose kind is known: those of
+// the replacement ladder, the flying obstacle and the big coins. Draws and changes nothing.
+void warmspecials() {
+    auto soon = [](auto next) { return next < g.xnow + kSpecialAskDistance; };
+    auto soonbycount = [](auto next) { return next < g.enemycount + kSpecialAskPeople; };
+    auto ask = [](const std::string& kind) {
+        if (!kind.empty()) zub::warmprefab(kind);
+    };
+    if (!g.bonustype.empty() && soon(g.nextbonus)) {
+        if (g.newbonus && !g.newbonus->empty())
+            ask(*g.newbonus);
+        else
+            ask(nextdealt("bonustype"));
+    }
+    if (g.adacoach && soon(g.nextcoach)) ask("en36");
+    if (g.adavolmy && soon(g.nextvolmy)) ask("en37");
+    if (soonbycount(g.nextmovingenemy)) ask(nextdealt("movingenemytype"));
+    if (g.adacart && soon(g.nextcart)) ask("bonus9");
+    if (g.multiplier >= 3 && soon(g.nexthelicopter)) ask(nextdealt("flyingenemytype"));
+    if (g.adasoap && soonbycount(g.nextbigcoin)) ask("bigcoins");
+}
+
 }  // namespace
 
 void start::makepeople() {
@@ -155,6 +193,8 @@
     engine::GameObject* made = zub::make(kind, g.nextperson + hw, g.ylandnormal, nullptr, "all", 0);
     // Without a person nobody would place the next one: the spot stays open for the next draw.
     if (!made) return;
+    // Once per person placed, not every frame.
+    warmspecials();
     if (enemy* e = made->getComponent<enemy>()) {
         e->inline_ = inlined;
         e->linenum = g.linetotal;
